The layout file benchmark times one drawing of about 2000 commands. It therefore cannot show whether reading slows down out of proportion as drawings grow. It also reports a plausible time when the drawing or its template could not be read, which makes a broken set-up look like a very fast reader.

We want timings over a range of drawing sizes, from a few hundred to about 16000 commands, with an estimate of the growth. Results should include a rate in commands per second, and a failed read should show as an error. The existing 2000-command benchmark must keep its name and drawing.

At present the benchmark builds one text, writes it as `bench_2000.flg` and reads it into a new `GRGroup` on each pass. The number 2000 sits in the heading line, in the loop condition, in the file name and in the function names. The result is one time for one size. That time says how long a large drawing takes, but not how the cost moves when a drawing gets longer.

The growth matters because the framework's containers have linear operations in them. `BVList::removeValue` searches from the first element, and a `GRGroup` deletes its children last to first, each of them leaving its parent as it goes. If every block of the drawing ends up as one child of the root, which is probable, destroying the root costs more per block as the drawing grows. Destroying the root is part of the measured time, as the comment in the loop says. A single size cannot separate such a term from the plain cost of parsing.

The second weakness is what happens when the set-up fails. `grParseIntoGRGroup` answers null, with nothing read, when the file cannot be read or is empty. The present loop hands that null straight to `benchmark::DoNotOptimize` and goes on. If the temporary directory cannot be written, the benchmark times a failed open over and over and prints it as the time for 2000 commands. Such a number would look like a large improvement.

A missing template is harder to notice, because the reader treats a use of an unknown template as a fault of that line, reports it and continues. The answer is then not null, although every copy of the template is absent and the time includes the fault reports. Checking the answer of the large read is therefore not enough. I also ask `GRNamed::lookup` for `BENCH_TEMPLATE` before the loop, with its report argument 0, as the destructor does. Both failures go through `SkipWithError`, so the benchmark library prints an error instead of a time.

For the sizes I turn the text builder into `layoutOfCommands`, which takes the wanted number of commands and gives back the number it really wrote. The two differ because the count is tested only between blocks of 11 commands, and that has to stay so, since it keeps each begin paired with its end. For 2000 the loop sees 1991 after 181 blocks, adds one more and stops at 2002. For 250 it sees 242 after 22 blocks and stops at 253. For 16000 it sees 15994 after 1454 blocks and stops at 16005.

Because of that difference, the rate and the growth estimate both use the count that was written, not the count that was asked for. At 250 the surplus is 3 commands, a little over one per cent, while at 16000 it is 5 commands and does not matter. Using the nominal number would put a small bias into the short drawings only, which is where a fitted curve is least able to hide it. The fixture already owns the files, so it keeps the count and offers it through `commands()`.

I considered giving the existing benchmark arguments instead of adding a second one. The library appends an argument to the printed name, so `BM_ReadLayoutFileOf2000Commands` would become a different name for anyone who compares runs by name, and the words in it would be wrong for the other sizes. Keeping it and adding `BM_ReadLayoutFileBySize` avoids that. The heading line is built from the wanted number, so for 2000 it is still `# 2000 commands`, and the rest of the text follows from the same loop, so the old benchmark reads the same text as before. Its file is now called `bench_drawing.flg`, a name private to the temporary directory.

The series uses 250, 1000, 4000 and 16000. A constant factor of four spreads the points evenly on a logarithmic scale, and the 2000-command drawing is not measured twice. `Complexity()` without an argument lets the library pick the best fitting curve. I do not fix an expected order, because I do not know the true one and a forced fit would only hide it. The reader refuses numbers beyond a million units, but the rows are 40 apart with 20 blocks in each, so even 1455 blocks reach a vertical offset of only 2880.

Both benchmarks share one function, `readDrawing`, which holds the template check, the timed loop and the rate. Copying the loop would invite the two to drift apart, and then the 2000-command time could no longer be set beside the series. The null test inside the loop is one branch per pass, against the reading of a whole file, so I expect no visible effect on the times. After `SkipWithError` the loop is left with `break`, as the library requires.

A reader of the output will notice three things. The old benchmark gains an `items_per_second` column, the new one adds four rows, and the library adds its rows for the fitted growth when at least two sizes have run. When a read fails, the row carries `the template was not read` or `the drawing was not read` where there used to be a time.

There is no separate test to write for a benchmark, but a few checks by hand are worthwhile. A normal run should show all five rows without an error. Giving `readDrawing` a base name that does not exist should give the drawing error, and breaking the template's name in its file should give the template error. The comments that speak of one large file also need to change, since the same fixture now writes drawings as short as 253 commands.

@@ -1,7 +1,8 @@
-// Reading a layout file of 2000 commands (shapes, lines, texts, labels,
-// groups, origin shifts, copies of a template and a few named pieces), about
-// the size of the largest drawings the pages read, into a new group each
-// time.
+// Reading layout files (shapes, lines, texts, labels, groups, origin shifts,
+// copies of a template and a few named pieces) into a new group each time:
+// one of 2000 commands, about the size of the largest drawings the pages
+// read, and a series from 250 to 16000 commands, which shows how the time
+// grows with the length of the drawing.
 #include "BVFil.h"
 #include "GRGroup.h"
 #include "GRLayoutReader.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-std::string layoutOf2000Commands()
+// A drawing of whole blocks with at least `wanted` commands; the number it really holds goes into
+// `commands`.
+std::string layoutOfCommands(int wanted, int& commands)
 {
     // The heading line bypasses add, so it is not counted as a command.
-    std::string text = "# 2000 commands\n";
-    int commands = 0;
+    std::string text = "# " + std::to_string(wanted) + " commands\n";
+    commands = 0;
     auto add = [&](const std::string& line) {
         text += line + "\n";
         ++commands;
     };
     // The count is tested only between blocks, which keeps each begin paired with its end. A block
-    // adds 11 commands: after 181 blocks there are 1991, so a 182nd follows and the text ends at
-    // 2002.
-    for (int block = 0; commands < 2000; ++block) {
+    // adds 11 commands, so the text ends at most 10 above `wanted`: for 2000, there are 1991 after
+    // 181 blocks, so a 182nd follows and the text ends at 2002.
+    for (int block = 0; commands < wanted; ++block) {
         // Blocks fill rows of 20, 50 apart across and 40 down: block 45 lands at x = 5 * 50 = 250,
         // y = 2 * 40 = 80.
         const std::string x = std::to_string(block % 20 * 50);
@@ -55,7 +58,7 @@
 // at the end. dir_ must stay declared before directories_, which is constructed from it.
 class LayoutFileBench {
 public:
-    LayoutFileBench()
+    explicit LayoutFileBench(int wanted)
         : dir_(std::filesystem::temp_directory_path() / "velomar_bench_layout"),
           directories_(dir_.string())
     {
@@ -71,10 +74,10 @@
         std::ofstream(dir_ / "bench_template.flg")
             << "begin_named BENCH_TEMPLATE\nrectangle NORMAL 0 0 10 10\nline NORMAL 0 0 10 10\n"
                "end_named\n";
-        std::ofstream(dir_ / "bench_2000.flg") << layoutOf2000Commands();
+        std::ofstream(dir_ / "bench_drawing.flg") << layoutOfCommands(wanted, commands_);
         benchFileKind("FILE_FLG", 1, "layout", ".flg");
         GRGroup scratch(nullptr, 0, 0);
-        // Reads the template once, untimed, so that the use_named commands of the large file can
+        // Reads the template once, untimed, so that the use_named commands of the drawing can
         // refer to it. The scratch group is dropped afterwards, while the named template stays
         // until the destructor deletes it.
         grParseIntoGRGroup(&scratch, "bench_template", nullptr);
@@ -87,22 +90,61 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The number of commands the drawing really holds, a little above the wanted one.
+    int commands() const { return commands_; }
+
 private:
     std::filesystem::path dir_;
     BenchFixedDirectory directories_;
     BVDirectoryService* previous_ = nullptr;
+    int commands_ = 0;
 };
 
-void BM_ReadLayoutFileOf2000Commands(benchmark::State& state)
+// Reads the drawing once per pass and gives the rate in commands. A set-up that failed is an error
+// of the benchmark, not a short time.
+void readDrawing(benchmark::State& state, const LayoutFileBench& files)
 {
-    LayoutFileBench files;
+    // Without the template the reader still answers the group, but every use_named is only a
+    // reported fault.
+    if (!GRNamed::lookup("BENCH_TEMPLATE", 0)) {
+        state.SkipWithError("the template was not read");
+        return;
+    }
     for (auto _ : state) {
         // A new group per pass keeps the drawing from piling up; destroying it is part of the
         // measured time.
         GRGroup root(nullptr, 0, 0);
-        benchmark::DoNotOptimize(grParseIntoGRGroup(&root, "bench_2000", nullptr));
+        GRGroup* drawing = grParseIntoGRGroup(&root, "bench_drawing", nullptr);
+        if (!drawing) {
+            state.SkipWithError("the drawing was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(drawing);
     }
+    state.SetItemsProcessed(state.iterations() * files.commands());
+}
+
+void BM_ReadLayoutFileOf2000Commands(benchmark::State& state)
+{
+    const LayoutFileBench files(2000);
+    readDrawing(state, files);
 }
 BENCHMARK(BM_ReadLayoutFileOf2000Commands)->Unit(benchmark::kMillisecond);
 
+// Each drawing is about four times as long as the one before; the growth is fitted to the number
+// of commands really written.
+void BM_ReadLayoutFileBySize(benchmark::State& state)
+{
+    const LayoutFileBench files(static_cast<int>(state.range(0)));
+    readDrawing(state, files);
+    state.SetComplexityN(files.commands());
+}
+BENCHMARK(BM_ReadLayoutFileBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
